toUtf8 does not produce valid UTF-8 for characters above U+FFFF. It encodes the two halves of a UTF-16 surrogate pair separately, so an emoji becomes six bytes instead of the four that UTF-8 defines. As a result, the unicode check of a class can fail although its ASCII and Unicode names agree, and a parameter title with such a character does not match its UTF-8 spelling. Surrogate pairs should be converted to correct UTF-8. Characters up to U+FFFF must convert as they do today, and an unpaired surrogate must keep its present bytes.

toUtf8 walks the UTF-16 text one unit at a time and encodes each unit in one, two or three bytes. That is right as long as one unit is one character, which holds up to U+FFFF. Above that, UTF-16 uses two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. The present loop has no notion of such a pair. Both halves are at least 0x800, so each one falls into the last branch and comes out as three bytes.

U+1F600 shows the effect. In UTF-16 it is 0xD83D followed by 0xDE00. The present code turns 0xD83D into ED A0 BD and 0xDE00 into ED B8 80, which makes six bytes. The UTF-8 form of that character is F0 9F 98 80. The six bytes are not valid UTF-8 at all, because UTF-8 excludes surrogate code points, so no correctly encoded string can equal them.

This matters because the result of toUtf8 is used for equality. The unicode check compares std::string(ascii.name) with toUtf8(wide.name), and the comment above it says that vendor, version and sdkVersion take the same route. If a plug-in puts correct UTF-8 in its narrow name and correct UTF-16 in its wide name, the check reports a disagreement that does not exist. The fault is then in the host, while the report blames the factory.

There is a second user of the function. PluginInstance.cpp looks for a parameter by testing toUtf8(info.title) == title. A title with a character above U+FFFF is therefore missed today when the caller passes it in proper UTF-8. Correcting the conversion itself helps both places, whereas a special case in the unicode check would leave the parameter lookup wrong.

The conversion has two separate steps, and I want the code to show them. The first reads one code point from the UTF-16 text, which takes one or two units. The second writes that code point as UTF-8, which takes one to four bytes. I therefore give the byte encoding its own helper, appendUtf8, and leave toUtf8 with the reading. The existing ranges below 0x80 and below 0x800 keep their meaning, the three-byte form now stops below 0x10000, and a four-byte form follows it.

Joining a pair is simple arithmetic, but a wrong shift or offset is easy to overlook. Each half carries ten bits of the distance from U+10000. For 0xD83D and 0xDE00 the high half gives 0x3D shifted left by ten, which is 0xF400, and the low half gives 0x200. Together with 0x10000 that makes 0x1F600. Since the function can be constexpr, I pin this example at compile time, along with the lowest pair, which must give U+10000, and the highest pair, which must give U+10FFFF.

The standard library has std::wstring_convert with the codecvt facets, and Windows has its own conversion call. I do not want either here. The codecvt facets are deprecated since C++17, and both options bring their own treatment of malformed input, which I would have to study and work around. The function already encodes by hand, so one more range and a pair test are a smaller step than a new dependency.

Unpaired surrogates need a decision. A common choice is to replace them with U+FFFD, but that is a poor fit for a function whose results are compared. A wide name with a stray surrogate would then become equal to a narrow name that really contains U+FFFD, and the unicode check would pass on text that differs. I keep the three bytes that such a unit gets today. A lone 0xD83D still gives ED A0 BD, which never equals valid UTF-8, so malformed wide text still fails against a well-formed narrow string.

The end of the string needs care because the pair test looks one unit ahead. In the new loop the pointer moves past the current unit before the next one is read. The loop only enters its body on a nonzero unit, so the next position is at worst the terminator. Zero is not a low surrogate, so a high surrogate at the very end is encoded alone, and the loop then stops at the terminator. The second advance happens only after a low surrogate has been seen, so it cannot step over the terminator either.

The order of the halves matters too. A low surrogate that comes first is not the start of a pair, so it is encoded alone and the following unit is read afresh. Two high surrogates followed by a low one give one lone unit and then one joined character, because the first high surrogate does not consume its neighbour. A reader that skipped two units after every high surrogate would lose text in that case.

For everything up to U+FFFF outside the surrogate range the output stays the same. U+00E9 is below 0x800, so it gives C3 A9 under the present lines and under the new ones. U+FFFF itself still takes three bytes, EF BF BF, and the next code point, U+10000, now gives F0 90 80 80 where it gives ED A0 80 ED B0 80 today. Existing ASCII names and accented titles therefore compare exactly as before.

One result does turn from a pass into a failure. If a factory wrote the two halves as separate three-byte groups into its narrow name, the present code would agree with it, and the corrected one will not. I consider that right, since those bytes are not UTF-8. I think it is unlikely that the plug-in under test does this, because its names are probably plain ASCII.

A runtime test should pin down the bytes for U+1F600, the boundary between U+FFFF and U+10000, a lone high surrogate at the end of the text and a lone low surrogate before an ordinary letter. The signature of toUtf8 does not change, so its callers need no adjustment. The comment above the unicode check should also say why the pair handling matters there, because that is where a wrong conversion looks like a fault of the plug-in.

@@ -4,6 +4,9 @@
  * IPluginFactory3 Unicode info agrees with the ASCII info. Each step records a check under its own
  * key and stops that branch when the check fails. So a missing interface or a failed call leaves
  * out the later keys of that class.
+ *
+ * The Unicode texts are compared as UTF-8. UTF-16 surrogate pairs are joined first, so a character
+ * above U+FFFF takes the four bytes that UTF-8 defines for it.
  */
 #include "FactoryReport.h"
 
@@ -12,6 +15,52 @@
 #include <cstdio>
 
 using namespace Steinberg;
+
+namespace
+{
+// UTF-16 stores a code point above U+FFFF as a high surrogate followed by a low surrogate.
+constexpr bool isHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each surrogate carries ten bits of the distance from U+10000, the high surrogate the upper ten.
+constexpr unsigned joinSurrogates(unsigned high, unsigned low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000, "lowest surrogate pair");
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600, "surrogate pair of an emoji");
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "highest surrogate pair");
+
+// A UTF-8 byte after the first one holds six bits of the code point, starting at the given bit.
+char continuationByte(unsigned codePoint, unsigned shift)
+{
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+void appendUtf8(std::string& utf8, unsigned codePoint)
+{
+    // Encodes the code point in one to four bytes. For example, U+00E9 gives 0xC0 | 0x03 = C3,
+    // then 0x80 | 0x29 = A9, and U+1F600 gives F0 9F 98 80.
+    if (codePoint < 0x80)
+        utf8 += static_cast<char>(codePoint);
+    else if (codePoint < 0x800)
+        utf8 += {static_cast<char>(0xC0 | (codePoint >> 6)), continuationByte(codePoint, 0)};
+    else if (codePoint < 0x10000)
+        utf8 += {static_cast<char>(0xE0 | (codePoint >> 12)), continuationByte(codePoint, 6),
+                 continuationByte(codePoint, 0)};
+    else
+        utf8 += {static_cast<char>(0xF0 | (codePoint >> 18)), continuationByte(codePoint, 12),
+                 continuationByte(codePoint, 6), continuationByte(codePoint, 0)};
+}
+} // namespace
 
 std::string hexBytes(const char* bytes, int count)
 {
@@ -30,18 +79,15 @@
 std::string toUtf8(const char16* text)
 {
     std::string utf8;
-    for (; *text != 0; ++text)
+    while (*text != 0)
     {
-        const auto c = static_cast<unsigned>(*text);
-        // Encodes each UTF-16 unit in one to three bytes. For example, U+00E9 gives 0xC0 | 0x03 =
-        // C3, then 0x80 | 0x29 = A9.
-        if (c < 0x80)
-            utf8 += static_cast<char>(c);
-        else if (c < 0x800)
-            utf8 += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-        else
-            utf8 += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                     static_cast<char>(0x80 | (c & 0x3F))};
+        auto codePoint = static_cast<unsigned>(*text++);
+        // After the last unit, *text is the terminator, which is not a low surrogate. An unpaired
+        // surrogate is encoded as it stands, in three bytes that never equal valid UTF-8. A
+        // replacement character could make malformed text compare equal to other text.
+        if (isHighSurrogate(codePoint) && isLowSurrogate(static_cast<unsigned>(*text)))
+            codePoint = joinSurrogates(codePoint, static_cast<unsigned>(*text++));
+        appendUtf8(utf8, codePoint);
     }
     return utf8;
 }
@@ -123,7 +169,8 @@
     const auto read = factory3 && factory3->getClassInfo2(index, &ascii) == kResultOk &&
                       factory3->getClassInfoUnicode(index, &wide) == kResultOk;
     // Class IDs compare as FUIDs. category and subCategories are narrow strings in both
-    // structures, so only name, vendor, version and sdkVersion go through toUtf8.
+    // structures, so only name, vendor, version and sdkVersion go through toUtf8. It joins
+    // surrogate pairs, so a narrow string in UTF-8 agrees with its wide form above U+FFFF too.
     report.check(prefix + "unicode", read && FUID::fromTUID(ascii.cid) == FUID::fromTUID(wide.cid) &&
                                          std::string(ascii.category) == wide.category &&
                                          std::string(ascii.name) == toUtf8(wide.name) &&
